Let a scheduled callback advance the scheduler itself by calling update(), for example to keep other work moving while it waits for something. Today such a call ends the enclosing frame's bookkeeping early, so the rest of that frame can skip timers or read past the timer list, and an update callback that steps a frame is entered again by it. A nested call should run a full frame, including work scheduled just before it, for everything except callbacks still in progress, whose timers stand still. The enclosing frame then carries on correctly. After a callback throws, later frames must still work.

The header says that everything may be scheduled, unscheduled, paused or resumed from inside a callback. It does not mention calling update() there, and the present code does not survive it. A callback that wants to show progress while it waits, or to run a short modal loop, has an obvious reason to step frames, so I want update() to support being called from a callback.

The cause lies in how a pass ends. update() sets _updating to true at the start, and at the end it sets the flag to false, merges _pendingUpdates and calls purge(). When a callback calls update(), the inner call does all of this while the outer call is still in one of its loops. The outer call then continues with _updating already false and with lists that have been compacted underneath it.

The updates loop tolerates this, because it walks a copy of _updates. The timers loop does not, because it uses an index and a timerCount taken before anything ran. The assumption behind that count is that _timers never shrinks during a pass, and a nested purge() breaks it.

Take three timers in order: A fires once after 0.5, while B and C repeat every 0.5. The caller runs update(0.5), and A's callback calls update(0.25). The outer timerCount is 3. A is marked dead before its last call, so the inner pass skips it, hands 0.25 to B and C, and then purges A. The list now holds B and C, but the outer loop moves on to index 1, which is C. B never receives the outer 0.5, and index 2 lies past the end of the vector.

The second problem is re-entry. Suppose an update callback calls update(0.016) unconditionally. The inner pass copies _updates, finds the same entry, which is neither dead nor paused, and calls it again. That call steps another frame, and the recursion has no end. Keeping the lists intact would not help here, so the nested pass also has to know which callbacks are already on the stack.

For the first problem, I let only the outermost pass clean up. A nested pass notes that _updating was already true when it began and returns after its loops, leaving the dead entries where they are. In the example, B and C then keep indices 1 and 2. Each is run with 0.25 by the nested frame and with 0.5 by the outer one, so each fires once with its nominal 0.5, and A is dropped when the outer pass ends.

Saving the flag brings a new risk with exceptions. Today, if a callback throws, _updating stays true, but the next update() ends by setting it to false and purging. If I only remembered the old value, that leftover true would make each later frame look nested, and dead entries would never be dropped again. A small scope object therefore restores the previous value on every exit, including an exception. Dead entries left by the failed frame go when the next outermost pass completes.

For the second problem, a flag in UpdateEntry and TimerEntry would be the direct solution, but both structs belong to the header and I want to keep the change in this file. Instead, a short-lived record on the stack holds the address of the entry whose callback is running and links to the record of the enclosing call. A nested pass walks that chain before it runs an entry. The entries are shared and the loops hold references to them, so an address on the chain cannot be reused while its record exists. The head of the chain is thread_local, so schedulers driven from different threads do not affect each other.

I identify running work by entry, not by target. A target may have an update and several timers, and only the one in progress must be left alone. While one timer waits, the other timers of the same object should go on. If a callback replaces its own entry and then steps a frame, the replacement counts as new work and does run. A callback that does this on each call can still recurse, but that follows from what it asks for.

A timer whose callback is running also receives no time from nested frames. I considered adding the nested dt to its elapsed time, so that nothing would be lost. However, with an interval of 0.25 and a callback that steps 0.25 each time, the loop in runTimer() would find another full period after each call and would not finish. Letting the timer stand still is predictable and cannot hang.

Work scheduled just before the nested call needs attention as well. The header promises that it runs from the next frame on, and the nested frame is the next one. New timers are appended to _timers, so the nested count includes them. New updates wait in _pendingUpdates, and a callback that schedules an update and then steps until it has run would wait forever. Therefore each pass merges the pending updates before it starts. This is safe under an enclosing pass, because that pass iterates over its own copy of _updates.

The outer frame does not pick up those additions itself. Its copy of the updates and its timerCount were both fixed earlier, and entries added later sit beyond that count. Entries removed or paused during the nested frame are still respected, since the dead and paused checks happen just before each call. One cost remains: a callback that steps many frames keeps dead entries in memory until the outermost pass ends, which I find acceptable.

For a caller that never nests, the order of updates and timers stays the same, and the merge at the start normally finds an empty list. The scheduler now leaves _updating set while it merges and purges at the end. Neither insertUpdate() nor the erase calls in purge() need it cleared, but the comment above purge() says that update() clears it first, so that comment has to change. The comments about deferred erasing and about new timers should also take nesting into account.

Tests should pin down the three-timer example, with B and C firing once each and A once in total. Another should have an update callback that steps a frame unconditionally and is entered only once, while a lower-ranked update runs twice, first with the nested dt and then with the outer one. Further cases are an update scheduled right before the nested call that runs in it, a repeating timer that steps by its own interval without hanging, and a throwing callback followed by a normal frame.

@@ -1,14 +1,58 @@
 /*
  * Keeps per-frame updates and timers in lists of shared entries and runs both from update(). While
  * a pass is running, removal only marks entries dead and new updates wait in _pendingUpdates, so
- * the lists never shrink under the loops. When the pass ends the pending updates are merged in and
- * purge() drops the dead entries. Pauses are kept apart, as a set of target addresses.
+ * the lists never shrink under the loops. When the outermost pass ends the pending updates are
+ * merged in and purge() drops the dead entries. Pauses are kept apart, as a set of target addresses.
+ *
+ * A callback may call update() itself. That nested pass is a whole frame for everything except the
+ * callbacks still running around it: their entries are skipped, and their timers gain no time.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Marks an update or timer entry as running while its callback is on the stack. Each record links
+// to the one of the enclosing call, so a nested pass can tell which entries to leave alone.
+class RunningCall {
+public:
+    explicit RunningCall(const void* entry) : _entry(entry), _outer(_innermost) { _innermost = this; }
+    ~RunningCall() { _innermost = _outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool contains(const void* entry) {
+        for (const RunningCall* call = _innermost; call; call = call->_outer)
+            if (call->_entry == entry) return true;
+        return false;
+    }
+
+private:
+    const void* _entry;
+    const RunningCall* _outer;
+    static thread_local const RunningCall* _innermost;
+};
+
+thread_local const RunningCall* RunningCall::_innermost = nullptr;
+
+// Sets the updating flag for one pass and then restores its previous value, also when a callback
+// throws. Otherwise every later frame would take itself for a nested one.
+class PassScope {
+public:
+    explicit PassScope(bool& updating) : _updating(updating), _previous(updating) { _updating = true; }
+    ~PassScope() { _updating = _previous; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& _updating;
+    const bool _previous;
+};
+
+}  // namespace
 
 Scheduler* Scheduler::create() {
     auto* scheduler = new (std::nothrow) Scheduler();
@@ -47,7 +91,8 @@
     };
     kill(_updates);
     kill(_pendingUpdates);
-    // During a pass the erase is left to update(), which still walks _timers by index.
+    // During a pass the erase is left to the outermost update(), since every pass on the stack
+    // still walks _timers by index.
     if (!_updating) purge();
 }
 
@@ -64,8 +109,8 @@
     // repeat counts the calls after the first: 0 gives one call, 2 gives three.
     timer->timesLeft = repeat == REPEAT_FOREVER ? REPEAT_FOREVER : repeat + 1;
     timer->delayDone = timer->delay <= 0.0f;
-    // Appended even during a pass; update() fixed its timer count beforehand, so the new timer
-    // waits for the next frame.
+    // Appended even during a pass; each running update() fixed its timer count beforehand, so the
+    // new timer waits for the next frame, which may be one that the current callback steps itself.
     _timers.push_back(timer);
 }
 
@@ -117,6 +162,9 @@
         if (timer.timesLeft != REPEAT_FOREVER && --timer.timesLeft == 0) timer.dead = true;
         // Copy: the callback may unschedule (and so replace or free) what it runs from.
         SchedulerFunc func = timer.func;
+        // Frames that the callback steps itself skip this timer. If they added to elapsed, a callback
+        // stepping a full period each time would keep this loop going forever.
+        RunningCall call(&timer);
         func(passed);
         // A zero period would loop forever, so it fires once per frame. If the callback paused its
         // target, the unspent time stays in elapsed for after the resume.
@@ -126,7 +174,17 @@
 
 void Scheduler::update(float dt) {
     dt *= _timeScale;
-    _updating = true;
+    auto mergePending = [this] {
+        for (auto& entry : _pendingUpdates)
+            if (!entry->dead) insertUpdate(entry);
+        _pendingUpdates.clear();
+    };
+    // A callback may have scheduled updates before it stepped this frame, and they are due now.
+    // Inserting them is safe in a nested pass, as the passes around it walk copies of _updates.
+    mergePending();
+    // True when a callback of another pass has called update().
+    const bool nested = _updating;
+    PassScope pass(_updating);
     // Taken before the updates run, so timers that they add are left out as well.
     size_t timerCount = _timers.size();
     // Entries are shared so a callback that unschedules its own entry leaves it alive until purge().
@@ -135,7 +193,10 @@
         // Checked just before each call, since an earlier callback in this pass may have removed
         // or paused this target.
         if (entry->dead || isTargetPaused(entry->target)) continue;
+        // Its callback is what stepped this frame, directly or further out; do not enter it again.
+        if (RunningCall::contains(entry.get())) continue;
         SchedulerFunc func = entry->func;
+        RunningCall call(entry.get());
         func(dt);
     }
     for (size_t i = 0; i < timerCount; ++i) {
@@ -143,16 +204,18 @@
         // reallocate.
         std::shared_ptr<TimerEntry> timer = _timers[i];
         if (timer->dead || isTargetPaused(timer->target)) continue;
+        if (RunningCall::contains(timer.get())) continue;
         runTimer(*timer, dt);
     }
-    _updating = false;
-    for (auto& entry : _pendingUpdates)
-        if (!entry->dead) insertUpdate(entry);
-    _pendingUpdates.clear();
+    // The passes around a nested one still count on _timers keeping its length, so the cleanup is
+    // left to the outermost pass.
+    if (nested) return;
+    mergePending();
     purge();
 }
 
-// Must not run during a pass; callers check _updating or, in update(), clear it first.
+// Must not run while any pass is still in its loops. Other callers check _updating; update() calls
+// it only from the outermost pass, after both loops are done.
 void Scheduler::purge() {
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const auto& e) { return e->dead; }),
                    _updates.end());
